The helper that loads a single object of the demo set back through the pack can only ask for a class, and it returns the first object of that class. Where two objects share a class, the second is out of reach, so the cube's test repeats the search and the loading by hand. Let a test name the exact object it wants, and have the cube's test use the same path as the others. With that in place, also check that the cube's texture loads alone as 4 x 4 texels of 32 bits, and that no two objects of the set share an id.

`LoadThroughPack` takes a `classId`, walks `demodata::DemoObjects()` and stops at the first entry whose `classId` matches. Its own comment admits the limit: a class with several objects in the set needs a search by id instead. So what a test receives depends on the order of the list, and a test that wants anything but the first object of a class has to do without the helper.

The cube's test shows the cost. It declares an empty pointer, loops over the set, compares each `entry.id` with `demodata::IdOf(demodata::kCubeMesh)`, creates the mesh, sets the data folder, opens the pack, loads and closes. Most of that repeats the helper, with small differences: the copy never sets the program path and never asks `cPackFile::IsOpen()`. The header says that `Open` also returns true when there is no pack file, so the `IsOpen` check is worth having on this path too.

The set already has a precise name for each object except the configuration and the game: its `demodata::Slot`, which `IdOf` turns into an id. I therefore make the slot the helper's second parameter and compare ids. `T` still chooses the reader, as before. The alternative is to keep `classId` and add an optional id beside it, but then a caller who forgets the id silently gets the first match again. With the slot as the only selector, every call states which object it means.

Two inputs show the difference. `TypeId::eDynamicMesh` gives the two-bone mesh today, because the cube shares that class and comes later in the set; no value of `classId` gives the cube. With slots, `kTwoBoneMesh` is 5 and matches the id 0000DE3000000005, while `kCubeMesh` is 13 and matches 0000DE300000000D. Each call reaches its own object, wherever it stands in the list.

Dropping `classId` raises the question of whether a mismatch between `T` and the object can go unnoticed. The helper does not compare the two today either; `T` and `classId` are simply passed side by side. If `T` is the wrong class, its `LoadFromFile` probably looks in another folder or for another extension and fails, and the `EXPECT_TRUE(loaded)` check reports that with the entry's name. I state in the helper's comment that `T` has to be the object's class and add no further check.

The three existing calls move to `kTwoBoneMesh`, `kBoxMesh` and `kHill`, and the assertions after them stay as they are. The wording around the helper has to follow. A null result now means that the set has no object at the slot, a non-null one means that the object was found, and the `ADD_FAILURE` message prints the slot number instead of the class number. `Slot` is an unscoped enum over `uint32_t`, so it streams as a plain number.

In the cube's test, the hand-written loop shrinks to one call, and the `ASSERT_NE` on the pointer still guards what follows. One detail changes: opening the pack was a fatal assertion there and is a non-fatal expectation in the helper. The test still fails if the pack does not open, and the helper demands slightly more, because it also requires `IsOpen`. The program path is now set during the load and reset afterwards, exactly as for the two-bone mesh of the same class, so I expect no effect on the cube.

Selecting by slot makes it cheap to load the cube's texture alone with `eTextureMap`. The bytes of its file are already searched for a run of sixteen four-byte texels, but that says nothing about how the class's reader understands the file. The new case expects a width and height of 4, 32 bits per pixel from `TextureBitsPerPixel`, and 64 bytes from `TextureLevelBytes`, since 4 x 4 texels of 4 bytes make 64. The last two tie the stored format to the byte run: a format of 16 bits would give 32 bytes and fail.

I deliberately leave pixels and device data out of that case. The texture header says that a map which cannot have a device texture skips its pixels, so the outcome may depend on whether the test process has a video device. Size and format come from the map's own chunk and hold either way.

Searching by id is only sound if an id stands for a single object, because the helper still returns at the first match. A short case compares every pair in `DemoObjects()` and names both objects when their ids are equal. It needs no folder and no pack, so if someone reuses a slot later, this failure points straight at the two entries instead of surfacing as a puzzling mesh or texture mismatch elsewhere.

@@ -58,13 +58,13 @@
     return files;
 }
 
-// Loads the set's object of classId through root's pack with T's reader.
+// Loads the set's object at slot through root's pack with T's reader; T has to be the object's
+// class.
 template <class T>
-std::unique_ptr<T> LoadThroughPack(const kit::TempFolder& root, uint32_t classId) {
-    // The first entry of the class wins; a class with several objects in the set needs a search by
-    // id instead, as the cube's test does.
+std::unique_ptr<T> LoadThroughPack(const kit::TempFolder& root, demodata::Slot slot) {
+    // Chosen by id, as objects of the set can share a class: the two-bone mesh and the cube do.
     for (const demodata::DemoObject& entry : demodata::DemoObjects()) {
-        if (entry.classId != classId) continue;
+        if (entry.id != demodata::IdOf(slot)) continue;
         auto object = std::make_unique<T>();
         object->id = entry.id;
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
@@ -78,11 +78,11 @@
         platform::SetProgramFilePath(nullptr);
         cPackFile::Close();
         EXPECT_TRUE(loaded) << entry.name;
-        // Returned even when the load failed, so a non-null result only means the class was found;
+        // Returned even when the load failed, so a non-null result only means the object was found;
         // the failure itself is already recorded above.
         return object;
     }
-    ADD_FAILURE() << "no object of class " << classId;
+    ADD_FAILURE() << "no object at slot " << slot;
     return nullptr;
 }
 
@@ -111,9 +111,9 @@
     ASSERT_EQ(loaded.size(), demodata::DemoObjects().size() + 1);  // and the arena
     for (const demodata::LoadedObject& object : loaded) EXPECT_GT(object.bytes, 0u) << object.object.name;
 
-    auto twoBone = LoadThroughPack<eDynamicMesh>(packed, TypeId::eDynamicMesh);
-    // Fatal before the first member access: the helper returns null when the set has no object of
-    // the class.
+    auto twoBone = LoadThroughPack<eDynamicMesh>(packed, demodata::kTwoBoneMesh);
+    // Fatal before the first member access: the helper returns null when the set has no object at
+    // the slot.
     ASSERT_NE(twoBone, nullptr);
     EXPECT_EQ(twoBone->skeleton.GetCount(), 2);
     EXPECT_STREQ(twoBone->skeleton[1].name.text, "tip");
@@ -132,13 +132,13 @@
               "kind 0: demo_entity spawn value 1 at (0, 4, 0) > template demo_entity > model demo_cube > mesh demo_cube "
               "(24 vertices) > skin demo_cube_skin > set demo_cube_mtls > material demo_cube_mtl > texture demo_red (4 x 4)");
 
-    auto box = LoadThroughPack<eStaticMesh>(packed, TypeId::eStaticMesh);
+    auto box = LoadThroughPack<eStaticMesh>(packed, demodata::kBoxMesh);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->geometry, nullptr);
     EXPECT_EQ(box->geometry->vertexCount, 24u);
     EXPECT_EQ(box->geometry->batchCount, 1u);
 
-    auto hill = LoadThroughPack<eHeightmapTemplate>(packed, TypeId::eHeightmapTemplate);
+    auto hill = LoadThroughPack<eHeightmapTemplate>(packed, demodata::kHill);
     ASSERT_NE(hill, nullptr);
     EXPECT_EQ(hill->size, 65);
     EXPECT_EQ(hill->patchesPerSide, 16);
@@ -176,17 +176,7 @@
 TEST(DemoData, TheCubeIsTwelveOutwardTrianglesOfOneRigidPartOnItsRootBone) {
     kit::TempFolder loose, packed;
     WriteAndPack(loose, packed);
-    std::unique_ptr<eDynamicMesh> cube;
-    for (const demodata::DemoObject& entry : demodata::DemoObjects()) {
-        // Chosen by id because the cube shares its class with the two-bone mesh, which is the one
-        // a search by class returns.
-        if (entry.id != demodata::IdOf(demodata::kCubeMesh)) continue;
-        cube = std::make_unique<eDynamicMesh>();
-        cube->id = entry.id;
-        ASSERT_TRUE(SetDataFolder(packed.Path().c_str()) && cPackFile::Open());
-        EXPECT_TRUE(cube->LoadFromFile());
-        cPackFile::Close();
-    }
+    auto cube = LoadThroughPack<eDynamicMesh>(packed, demodata::kCubeMesh);
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->skeleton.GetCount(), 1);
     EXPECT_STREQ(cube->skeleton[0].name.text, "root");
@@ -243,6 +233,30 @@
     // The run of 64 bytes is found but one of 68 is not, so there are exactly sixteen such texels
     // in a row.
     EXPECT_EQ(file.find(red + std::string("\x00\x00\xFF\xFF", 4)), std::string::npos);
+}
+
+// The same texture through its own reader, without the chain of objects that leads to it.
+TEST(DemoData, TheCubeTextureLoadsAloneAsFourByFourTexelsOf32Bits) {
+    kit::TempFolder loose, packed;
+    WriteAndPack(loose, packed);
+    auto texture = LoadThroughPack<eTextureMap>(packed, demodata::kCubeTexture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 4);
+    EXPECT_EQ(texture->height, 4);
+    // Ties the stored format to the sixteen texels of four bytes that the file holds: 4 x 4 x 4 is
+    // 64.
+    EXPECT_EQ(TextureBitsPerPixel(texture->format), 32u);
+    EXPECT_EQ(TextureLevelBytes(texture->format, 4, 4), 64u);
+}
+
+// LoadThroughPack returns the first entry with the slot's id, so an id must stand for one object.
+TEST(DemoData, NoTwoObjectsOfTheSetShareAnId) {
+    const std::vector<demodata::DemoObject>& objects = demodata::DemoObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t j = i + 1; j < objects.size(); ++j) {
+            EXPECT_NE(objects[i].id, objects[j].id) << objects[i].name << " and " << objects[j].name;
+        }
+    }
 }
 
 TEST(DemoData, ARootThatCannotBeWrittenGetsNoPartialSet) {
